The magnifier shows the wrong part of the screen when the area it enlarges is wider or taller than 4096 pixels. Past that limit, the picture starts again from the left or top edge: column 4100 of the area appears as column 4, and row 4100 as row 4. Nothing signals the mistake. A wide window at a low zoom on a large desktop could reach this size. Sides longer than 4096 pixels should be enlarged from their own columns and rows, while areas within the limit keep the picture they have today.

TReplication::Of finds out which source pixel each target pixel shows by asking the raster engine. It fills an image with coordinates, lets QPainter draw that image stretched to the target size, and reads the coordinates back from the first row and the first column. The idea is sound, because the answer is the engine's own rounding and not a guess at it. The weakness lies in how the coordinates are stored.

Each pixel holds both numbers at once, as y << 12 | x, and both are read back through the mask 0xFFF. That leaves 12 bits for each of them, so 4095 is the largest coordinate that survives. The comment above the loops says that both sides must stay within 4096, but nothing in the function enforces it. A longer side produces a mapping that looks valid and is wrong.

Take a source 5000 pixels wide and 2 high, drawn into a target of the same size, so that every target column should show the source column with the same number. At x 4100 and y 0 the stored value is 4100, and 4100 & 0xFFF is 4. Target column 4100 is therefore mapped to source column 4, and column 4096 to column 0. The right end of the picture repeats the left end.

Rows fail in the same way for a different reason. For y 4100 and x 0, the shift by 12 gives 16793600, which is 0x1004000 and reaches into the alpha byte. After the stretched draw, the shift back and the mask leave 4 again. The column loop reads only row 0 and the row loop reads only column 0, so a long side spoils its own axis and not the other one. Both axes still need the same cure.

The cause is that two coordinates share the 24 usable bits of an RGB32 pixel, and there is no need for them to share. I let each image hold a single coordinate, x for the columns and y for the rows, and make one stretched draw per axis. ShownPixels does this for the axis it is given, and Of calls it twice. With all 24 bits for one number, the mask becomes 0xFFFFFF, which still drops the alpha byte. In the example above, column 4100 is stored as 4100 and read back as 4100, and row 4100 of a tall source likewise gives 4100.

I considered computing the mapping arithmetically, as target index times source size divided by target size. That has no bit limit, but it would have to reproduce the engine's rounding exactly, and the present code avoids precisely that by asking the engine. Any difference would shift a pixel boundary at some zoom levels. Clamping the source to 4096 is no better, because the magnifier would then show less than the geometry it was asked for. Moving to a 64-bit image format would keep both numbers in one pixel, but the draw would then go through a different format from the RGB32 one used now, and I would have to verify that it maps pixels alike.

Another choice is to shrink the images to one row for the columns and one column for the rows, which would save memory. I keep the full source and target sizes in both draws instead. The draw then has the same geometry, the same format and the same lack of smooth scaling as the present one, so the engine has no reason to pick other pixels for sizes that already work. For x 5 and y 2, the present code stores 8197 and recovers 5 and 2. The new code stores 5 in one image and 2 in the other, and reads back the same numbers.

The price is a second coordinate image and a second stretched draw each time a mapping is built. The comment above Of says that this happens once per size, so the cost falls on a resize or a zoom change and not on every movement of the pointer. I accept that for a mapping that is right on both axes. Smooth scaling has to stay off in both draws, because a blended pixel would hold a number between two coordinates, so that remark moves along with the painter.

The result keeps its form: Of still returns the two sizes with one entry in Columns per target column and one entry in Rows per target row. Code that uses these lists needs no change. Read and ReadMagnifier keep their signatures too, so the calls in Magnifier.cpp stay as they are. The comments that describe the packed layout become false and have to be rewritten. I also include the vector header directly, since the helper in this file names std::vector itself.

A test should go through ReadMagnifier with a sampler whose pixels differ by column, a source 5000 wide and only a few rows high, and a target of the same size. Column 4100 of Magnified() must then have the colour of source column 4100 and not that of column 4. A second case with a tall, narrow source should pin down the rows. A small source enlarged by an uneven factor, compared with a plain stretched draw by QPainter, would guard the sizes that work today.

@@ -8,12 +8,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TRect UnionRect(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+enum class TAxis { X, Y };
+
+// The source column (axis X) that each target column shows, or the source row (axis Y) of each
+// target row, read from a stretched draw of an image whose pixels hold their own coordinate.
+std::vector<int> ShownPixels(QSize source, QSize target, TAxis axis) {
+    QImage coordinates(source, QImage::Format_RGB32);
+    // A pixel holds one coordinate in the 24 bits below its alpha byte. Two would have to share
+    // them, and a side longer than 4096 would start again at 0: 4100 would be read as 4.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            coordinates.setPixel(x, y, QRgb(axis == TAxis::X ? x : y));
+    QImage stretched(target, QImage::Format_RGB32);
+    // No smooth scaling is set: blended pixels would no longer hold valid coordinates.
+    QPainter painter(&stretched);
+    painter.drawImage(stretched.rect(), coordinates);
+    painter.end();
+
+    const int count = axis == TAxis::X ? target.width() : target.height();
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = axis == TAxis::X ? stretched.pixel(i, 0) : stretched.pixel(0, i);
+        // The mask drops the alpha byte.
+        shown.push_back(int(pixel & 0xFFFFFF));
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,26 +97,11 @@
 }
 
 // Which source pixel each target pixel shows is asked of the raster engine itself, once per
-// size: a stretched draw of an image whose pixels hold their own coordinates.
+// size. Columns and rows take a draw each, so that neither limits the other's range.
 TScreenView::TReplication TScreenView::TReplication::Of(QSize source, QSize target) {
-    QImage coordinates(source, QImage::Format_RGB32);
-    // Each pixel holds x in its low 12 bits and y in the next 12, so both sides must stay within
-    // 4096. For x 5 and y 2 the value is 8197, from which the loops below take 5 and 2 again.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            coordinates.setPixel(x, y, QRgb(y << 12 | x));
-    QImage stretched(target, QImage::Format_RGB32);
-    // No smooth scaling is set: blended pixels would no longer hold valid coordinates.
-    QPainter painter(&stretched);
-    painter.drawImage(stretched.rect(), coordinates);
-    painter.end();
-
     TReplication replication{source, target, {}, {}};
-    for (int x = 0; x < target.width(); ++x)
-        replication.Columns.push_back(int(stretched.pixel(x, 0) & 0xFFF));
-    // The mask also drops the alpha byte, which lies above the 24 bits used.
-    for (int y = 0; y < target.height(); ++y)
-        replication.Rows.push_back(int(stretched.pixel(0, y) >> 12 & 0xFFF));
+    replication.Columns = ShownPixels(source, target, TAxis::X);
+    replication.Rows = ShownPixels(source, target, TAxis::Y);
     return replication;
 }
 
